When a broker is set up not to raise, a failed lister or finder call looks like a search that found nothing: ErrorList gets no entry for the failure. Such a failure should stand first in ErrorList, with its text line by line. Errors and help that arrived with a reply should also survive when taking its results throws. Components that override AddError or AddHelp should be given every entry, including those from LoadErrors, LoadHelp and MakeHelpObj. LastErrorText may be emptied before each of these calls. Failures that raise today should keep raising.

The central problem is in callBroker. It calls broker.Call(), passes broker.Results() to read, and then runs LoadErrorsAndHelp. Nothing between Call and read asks whether the call succeeded. That is safe only when a failure raises, because then the exception leaves callBroker before read is reached.

The broker does not always raise. According to its own description, reportFailure stores LastErrorText and then calls OnCallFailure if one is set. Otherwise it raises under semRaise, and under semQuiet it stays silent. In the handler case and the silent case Call returns normally, so callBroker treats the failure as a reply.

Both the lister and the finder go through callBroker, and the look-up form calls DisplayErrors on its finder. After a quiet failure that form has no entry about the failure to display, so the user probably sees an empty list and concludes that no record matches. A failed connection and an empty answer should not look the same.

Here is a concrete case. With semQuiet, suppose the broker reports a failure whose action is "connect" and whose reason is "no route". LastErrorText then holds "Error encountered.", "Function was: connect" and "Error was: no route", separated by CR LF. Today ErrorList gets nothing from this. With the new code its first entry is an error object whose ErrorText has exactly those three strings, without carriage returns.

LastErrorText is a trace that every quiet failure leaves, so I use it as the signal. It may still hold the text of an older failure, and I do not want to depend on Call emptying it. callBroker therefore empties it just before Call, and any text found afterwards belongs to this call. A caller can notice this: after a successful lister or finder call, LastErrorText no longer shows an older failure.

I considered switching the broker to semRaise for the duration of the call. That would turn a quiet failure into an exception for programs that chose not to have one, and it would not help where OnCallFailure is set, because the handler takes precedence over raising. An entry in ErrorList fits better, since that list is already where these components report what went wrong.

I record the failure before read runs. The reader may add malformed-reply errors of its own when it gets an empty or partial result, and the cause should stand ahead of such consequences. The reader still receives broker.Results() exactly as today, so whatever it does with its record list on a failed call does not change.

The error object needs little. The broker's text ends its lines with CR LF and puts a bare LF before a sign-on text, so I split at LF, trim each piece and drop the empty ones. ErrorNumber stays empty because the text carries no server error number. I do not reuse the malformed-reply number "0", since a call that never got an answer is a different fault from a reply that cannot be parsed.

The second loss is also in callBroker. If read throws, LoadErrorsAndHelp is never reached, and the errors and help that the server sent with that reply are dropped. Those errors may well explain the exception. I catch it, load the errors and help, and rethrow the same exception, so the caller still sees it. Loading before read in every case would be shorter, but it would put server errors ahead of malformed-line errors in ordinary replies and so change the existing order.

takeRecords has a smaller version of the same weakness. It passes the malformed-line errors on only after the loop that calls displayText, so a displayText that throws loses them. Handling those errors before the loop closes that gap. For a normal reply the resulting ErrorList is the same, because the loop over the records adds no errors itself.

The third point concerns the virtual AddError and AddHelp. takeRecords and takeErrorsAndHelp use them, but LoadErrors and LoadHelp hand m_errors and m_help directly to the zovreply functions, and MakeHelpObj does the same with m_errors. For a component that overrides AddError to count errors, LoadErrors on a section with two error blocks gives zero calls today. It should give two.

The type for this already exists. zovreply::TErrorsAndHelp holds both lists and the help-section flag, and takeErrorsAndHelp passes its contents to the virtual functions. Each of the three functions can read into a local object and hand that over. LoadHelp sets helpSection to true, so m_helpFound is still set even when the section yields no texts. MakeHelpObj leaves the flag false, because it builds a single object and does not touch m_helpFound today. The index argument goes to the same zovreply functions as before, so it ends where it does now.

Some cases need care. If Call raises, control leaves before the new check, so that path behaves as today. If an OnCallFailure handler empties LastErrorText, no entry is made, which seems reasonable: the handler has dealt with the failure. If the handler shows its own message and the caller then runs DisplayErrors, the user sees a second window; I accept that, because the caller otherwise cannot tell failure from an empty result. The filer and the gets component call LoadErrorsAndHelp themselves, and I leave their calls alone because I would first have to check how they prepare the broker.

Call is virtual, so a small broker subclass is enough for testing. One test should report a failure under semQuiet and expect the three text lines in the first error; another should follow it with a successful call and expect no failure entry. A third should use a reader that throws on a reply with an error section, then check both the exception and ErrorList. Finally, a component that counts AddError and AddHelp calls should see one call per entry from LoadErrors and LoadHelp, and HelpFound should still become true for an empty help section.

@@ -8,6 +8,38 @@
 
 #include "broker/rpc_broker.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The lines of a broker failure text. The broker ends its lines with CR LF and puts a bare LF
+// before a sign-on text, so the text is split at LF and the CR goes with the trimming. Empty
+// lines are left out.
+QStringList failureLines(const QString &failure)
+{
+    QStringList lines;
+    const QStringList pieces = failure.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The error object for a call that failed without raising. ErrorNumber stays empty: the failure
+// text carries no server error number, and the number of a malformed reply would mislead.
+std::unique_ptr<TZovErrorObj> failedCallError(const QString &failure)
+{
+    auto error = std::make_unique<TZovErrorObj>();
+    error->ErrorText = failureLines(failure);
+    return error;
+}
+
+} // namespace
+
 QString mSubscript(const QString &word)
 {
     return QLatin1Char('"') + word + QLatin1Char('"');
@@ -69,7 +101,10 @@
 
 void TZovAccess::LoadErrors(const QStringList &results, int &index)
 {
-    zovreply::loadErrors(results, index, m_errors);
+    // Read apart first, so that each error passes through AddError.
+    zovreply::TErrorsAndHelp read;
+    zovreply::loadErrors(results, index, read.errors);
+    takeErrorsAndHelp(std::move(read));
 }
 
 void TZovAccess::AddError(std::unique_ptr<TZovErrorObj> error)
@@ -79,8 +114,11 @@
 
 void TZovAccess::LoadHelp(const QStringList &results, int &index)
 {
-    zovreply::loadHelp(results, index, m_help, m_errors);
-    m_helpFound = true;
+    zovreply::TErrorsAndHelp read;
+    zovreply::loadHelp(results, index, read.help, read.errors);
+    // The caller stands at a help section, whether or not it holds any text.
+    read.helpSection = true;
+    takeErrorsAndHelp(std::move(read));
 }
 
 void TZovAccess::AddHelp(std::unique_ptr<TZovHelpObj> help)
@@ -113,7 +151,12 @@
 
 std::unique_ptr<TZovHelpObj> TZovAccess::MakeHelpObj(const QStringList &results, int &index)
 {
-    return zovreply::makeHelpObj(results, index, m_errors);
+    // Only the malformed-reply errors are kept here; the help object goes to the caller, and
+    // HelpFound stays as it is.
+    zovreply::TErrorsAndHelp read;
+    std::unique_ptr<TZovHelpObj> help = zovreply::makeHelpObj(results, index, read.errors);
+    takeErrorsAndHelp(std::move(read));
+    return help;
 }
 
 void TZovAccess::callBroker(const std::function<void()> &build,
@@ -125,14 +168,33 @@
     CheckBroker();
     build();
     TRPCBroker &broker = *RPCBroker();
+    // Emptied first, so a text found after Call belongs to this call and not to an earlier one.
+    broker.setLastErrorText(QString());
     broker.Call();
-    read(broker.Results());
+    // With OnCallFailure set, or with semQuiet, a failed Call returns like a good one. The failure
+    // is added before the results are read, so it stands ahead of what the reader makes of them.
+    const QString failure = broker.LastErrorText();
+    if (!failure.isEmpty()) {
+        AddError(failedCallError(failure));
+    }
+    try {
+        read(broker.Results());
+    } catch (...) {
+        // The server's errors may explain why the results could not be taken, so they are kept
+        // before the exception goes on.
+        LoadErrorsAndHelp(broker);
+        throw;
+    }
     LoadErrorsAndHelp(broker);
 }
 
 void TZovAccess::takeRecords(zovreply::TListerReply &reply, TZovRecords &records, TZovItemList *target,
                              const std::function<QString(const TZovRecordObj &)> &displayText)
 {
+    // Errors before records, so they are kept even when displayText throws.
+    for (auto &error : reply.malformed) {
+        AddError(std::move(error));
+    }
     for (const TZovRecordPtr &record : reply.records) {
         records.add(record);
         // The record is kept even without a target; displayText is then not called.
@@ -140,9 +202,6 @@
             target->append({displayText(*record), record});
         }
     }
-    for (auto &error : reply.malformed) {
-        AddError(std::move(error));
-    }
 }
 
 void TZovAccess::takeErrorsAndHelp(zovreply::TErrorsAndHelp &&read)
@@ -155,6 +214,8 @@
     for (auto &help : read.help) {
         AddHelp(std::move(help));
     }
+    // Neither list is filled directly: a component that overrides AddHelp or AddError is given
+    // each entry, whichever function read it.
     for (auto &error : read.errors) {
         AddError(std::move(error));
     }
